The tests of the affine map drawer mostly decide whether a pixel was left alone by looking at its colour. A fault that keeps the colour but overwrites the depth cell would pass: a rejected triangle, a pixel outside the triangle or span, or a nearer pixel could lose its stored depth unnoticed, and later triangles would then be hidden wrongly. Have these tests also check the depth of pixels that must stay untouched. The strict depth comparison should be checked for a full group of four pixels and for both ways a shorter span can end.

A drawer of this kind has two outputs per pixel, the colour word and the depth cell, and the two must change together. The present checks treat the colour as evidence for both. PixelsWritten counts pixels whose colour differs from the clear value, and the comparisons with kUntouched read the colour too. None of them says anything about a depth cell that changed under an unchanged colour.

That matters because a stray depth is a delayed fault. The picture looks right after the triangle that caused it, and the damage appears when something drawn later is compared with a depth that no visible surface has. A test that looks at one triangle or one span is the cheapest place to catch it, since the cause is still isolated there.

The clearest case is the strict comparison test. Column 1 starts with the stored depth 999 and the new depth is 1000, so the pixel must be kept. Suppose a fill masks the colour correctly but stores the depth regardless. Column 1 then holds 1000, its colour is still kUntouched, and the present lines accept it, because the only depth they read is that of column 2. With a check that IntDepth(1, 0) is 999, the same fill fails with 1000 against 999.

Column 0 is different. Its stored depth and the new depth are both 1000, so the cell reads the same whether it was written or not. The colour has to decide the tie there, and that check stays as it is. I still read the depth of column 0, because it catches a fill that stores something else, but I do not count on it to prove strictness.

The same test reaches just one of the routes through the fill. It passes six values for the SpanExtent, so xLimit keeps its default of 0, which means that no pixel after the span may be touched. The shared span routine has three routes: a full group of four, a shorter tail written through a mask when xLimit leaves room, and a tail written one pixel at a time. Masked groups and single pixels have separate comparisons, so a slip from strict to non-strict in the masked one would get past this test.

I therefore run the test for three spans: [0, 3) with limit 0, [0, 3) with limit 4, and [0, 4) with limit 4. The first is exactly the present case. In the second, column 3 may be written back but must come out with its old colour and the depth kIntClear. In the third, column 3 belongs to the span and its clear depth is farther than 1000, so it must receive map[0] and depth 1000. The expectation for column 3 depends on xEnd, while columns 0 to 2 expect the same in all three cases.

For whole screens the fixture already offers what I need. Picture marks the pixels whose colour changed and DepthPicture marks the depth cells that changed, both with one character per pixel. Comparing the two strings states the rule directly, and a failure shows where the two disagree. A separate counter of written depth cells would be weaker, because one missing and one stray cell would cancel out, so I add no helper.

The comparison is sound only if a drawn pixel always differs from both clear values. The test map never contains kUntouched, as the existing coverage checks already assume. The depth clear value 0x13880000 is 327680000, far above any depth these tests draw. For the triangle with a corner off the map, both pictures must be all dots; today a rejected triangle that still wrote depths gives a pixel count of 0 and passes. For accepted corners, both pictures show the same triangle.

In the test with equal coordinates, the loop skips a pixel as soon as its colour is kUntouched, so the depth check after it runs only for covered pixels. I keep the skip but first require the cell to hold kIntClear. A stray 10240 outside the triangle, which is 40 * 256, passes now and would stop the loop with its pixel index. Doing this inside the loop fits better than a picture, because the loop already visits each cell.

The stepping test knows exactly which pixels it draws: four in row 1 of a screen that is five wide and three high. There I compare DepthPicture with a literal picture instead of with Picture. The literal also covers column 4 and the two other rows, where the present lines check the colour only, through Pixel(4, 1) and the count of 4.

The band test already compares the depths of the split pass with those of the whole pass, but both use the same drawer, so the same stray depth in both would compare equal. Holding the whole pass against its own pixels closes that, and the split pass follows from the two equalities. In the diagonal test the corner depth is flat, so each screen must hold 5500 * 256, that is 1408000, where it is covered and the clear value elsewhere. I check both screens at each position, because today just the cell (1, 1) of the first one is read.

The drawer itself needs no change: its group write uses one mask for colour and depth, and its single-pixel write stores both under one condition, so I expect the stricter tests to pass. The existing checks all stay, including the guard check and the colour comparisons. What has to be pinned down is the pairing: where the colour is kept, the depth is kept as well, on each route through the fill.

@@ -39,6 +39,10 @@
       DrawMappedTriangle(screen.Target(), screen.Whole(), corners, coordinates, map.data());
       EXPECT_EQ(screen.PixelsWritten() > 0, c.drawn)
           << c.odd.u << ", " << c.odd.v << " at " << oddCorner;
+      // The count sees colours only. A rejected triangle must leave the depth cells alone too, and
+      // a drawn one must change exactly those of its pixels.
+      EXPECT_EQ(screen.DepthPicture(), screen.Picture())
+          << "depths of " << c.odd.u << ", " << c.odd.v << " at " << oddCorner;
     }
   }
 }
@@ -62,7 +66,11 @@
     // triangle, for which the loop below would check next to nothing.
     EXPECT_GT(screen.PixelsWritten(), 20);
     for (int i = 0; i < 12 * 10; ++i) {
-      if (screen.pixels[i] == kUntouched) continue;
+      if (screen.pixels[i] == kUntouched) {
+        // Outside the triangle the depth must be as untouched as the colour.
+        ASSERT_EQ(screen.depths[i], kIntClear) << "pixel " << i;
+        continue;
+      }
       ASSERT_EQ(screen.pixels[i], 0xAB123456u) << "pixel " << i;
       // Depths are stored in 24.8, so corner depth 40 is kept as 10240, and equal corners must
       // give it at each covered pixel without drift.
@@ -97,6 +105,9 @@
   }
   EXPECT_EQ(screen.Pixel(4, 1), kUntouched);  // the right end pixel is outside
   EXPECT_EQ(screen.PixelsWritten(), 4);
+  // The depth cells must have changed at the same four places, so a depth stored in column 4 or in
+  // another row shows up even where the colour was kept.
+  EXPECT_EQ(screen.DepthPicture(), ".....\n####.\n.....\n");
 }
 
 TEST(MappedSpanTest, ATruncatedNegativeStepLandsOnTheExactColumn) {
@@ -111,18 +122,37 @@
 
 TEST(MappedSpanTest, OnlyStrictlyNearerPixelsAreWritten) {
   const std::vector<uint32_t> map = PatternMap();
-  TestScreen screen(4, 1, kIntClear, kUntouched);
-  screen.depths[0] = 1000;  // as near as the new depth: kept
-  screen.depths[1] = 999;   // nearer: kept
-  screen.depths[2] = 1001;  // farther: replaced
-  // Equal ends make all steps zero, so the new depth is 1000 at each pixel and the stored depth
-  // alone decides. Column 3 lies outside the span [0, 3).
-  FillMappedSpan(screen.Target(), {0, 0, 3, 0, 0, 3}, {1000, 0, 0}, {1000, 0, 0}, map.data());
-  EXPECT_EQ(screen.Pixel(0, 0), kUntouched);
-  EXPECT_EQ(screen.Pixel(1, 0), kUntouched);
-  EXPECT_EQ(screen.Pixel(2, 0), map[0]);
-  EXPECT_EQ(screen.IntDepth(2, 0), 1000);
-  EXPECT_EQ(screen.Pixel(3, 0), kUntouched);
+  struct Case {
+    int32_t xEnd, xLimit;
+    const char* name;
+  };
+  // A fill may treat a whole group of four, a shorter end with room after it and a shorter end
+  // without room differently, and each way has to compare the depths strictly.
+  const Case cases[] = {
+      {3, 0, "no pixel after the span may be touched"},
+      {3, 4, "column 3 may be written back unchanged"},
+      {4, 4, "the span is a whole group of four"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestScreen screen(4, 1, kIntClear, kUntouched);
+    screen.depths[0] = 1000;  // as near as the new depth: kept
+    screen.depths[1] = 999;   // nearer: kept
+    screen.depths[2] = 1001;  // farther: replaced
+    // Equal ends make all steps zero, so the new depth is 1000 at each pixel and the stored depth
+    // alone decides. Column 3 is as far as the clear value and in the span only if that ends at 4.
+    FillMappedSpan(screen.Target(), {0, 0, c.xEnd, 0, 0, c.xEnd, c.xLimit}, {1000, 0, 0},
+                   {1000, 0, 0}, map.data());
+    EXPECT_EQ(screen.Pixel(0, 0), kUntouched);
+    EXPECT_EQ(screen.IntDepth(0, 0), 1000);
+    EXPECT_EQ(screen.Pixel(1, 0), kUntouched);
+    EXPECT_EQ(screen.IntDepth(1, 0), 999);  // 1000 here would be a depth stored without its colour
+    EXPECT_EQ(screen.Pixel(2, 0), map[0]);
+    EXPECT_EQ(screen.IntDepth(2, 0), 1000);
+    const bool inSpan = c.xEnd == 4;
+    EXPECT_EQ(screen.Pixel(3, 0), inSpan ? map[0] : kUntouched);
+    EXPECT_EQ(screen.depths[3], inSpan ? 1000u : kIntClear);
+  }
 }
 
 TEST(MappedSpanTest, FourPixelGroupsGiveThePixelsOfAPlainLoop) {
@@ -203,6 +233,9 @@
   EXPECT_EQ(halves.pixels, whole.pixels);
   EXPECT_EQ(halves.depths, whole.depths);
   EXPECT_TRUE(whole.GuardsIntact());
+  // Both passes could store the same stray depths and still compare equal, so the depth cells are
+  // also held against the pixels of their own screen.
+  EXPECT_EQ(whole.DepthPicture(), whole.Picture());
   // Two empty screens would also compare equal, so these check that something was drawn on either
   // side of the split.
   EXPECT_NE(whole.Pixel(20, 14), kUntouched);
@@ -231,6 +264,14 @@
       // twice. Row 0 and column 0 lie before the corners at 1 and stay empty, while the corners at
       // kW and kH are one past the last pixel, so column 36 and row 22 are still covered.
       ASSERT_EQ(covered, x >= 1 && y >= 1 ? 1 : 0) << x << ", " << y;
+      // All corners have the same depth, so each screen holds it where its triangle covers the
+      // pixel and the clear value elsewhere. A depth stored across the diagonal would be an
+      // overlap that the colours do not show.
+      for (const TestScreen* screen : {&a, &b}) {
+        const bool drawn = screen->Pixel(x, y) != kUntouched;
+        ASSERT_EQ(screen->IntDepth(x, y), drawn ? 5500 * 256 : static_cast<int32_t>(kIntClear))
+            << (screen == &a ? "first" : "second") << " triangle at " << x << ", " << y;
+      }
     }
   }
   EXPECT_EQ(a.IntDepth(1, 1), 5500 * 256);
